TShmQueue_Get can only take a cell by copying it out, so a reader that has already peeked at the oldest cell in place needs a scratch buffer just to remove it. Let callers pass NULL as pBuf to drop that cell, still getting its stored length.

TShmQueue_Get loads the stored length, reports it through pdwBytes if that pointer is given, and then always calls memcpy into pBuf before it advances the read index. pdwBytes is optional, but pBuf is not. The ring also supports peeking, which hands out the payload directly in the slot. A reader that works this way has finished with the cell by the time it wants it gone, yet the only way to remove a single cell is to copy it once more into memory that nobody reads.

With a cell size of 16 and a stored payload of 5 bytes, a call with pBuf NULL and wBufBytes 0 computes dwRoom as 5 and dwCopied as 5. It then copies 5 bytes to a null pointer, which is undefined behaviour and normally ends the process before StoreIndex is reached. With the new behaviour, the same call sets *pdwBytes to 5, copies nothing, moves the read index to the next slot and returns 1. A call with a real buffer and wBufBytes 3 still copies 3 bytes and reports 5.

I considered letting NULL mean a length query that leaves the cell in the ring. However, a stored length of 0 already makes dwCopied 0, so in practice a NULL buffer takes such a cell today, and a query would contradict that. Peeking already shows the length without taking the cell, whereas dropping one cell has no counterpart. A separate function would have to be declared in the public header, while NULL fits the existing signature. I move the room calculation and the copy into a helper beside FillSlot, so that both directions of the payload copy sit together and TShmQueue_Get keeps only the decision whether to copy. The limits stay the same: the stored length, the caller's room and the cell size.

The length is still written before any copy, so that order does not change. One limit remains: Get takes the semaphore itself, so it must not be called between TShmQueue_Lock and TShmQueue_Unlock. If a writer uses TShmQueue_PushOverwrite, the oldest cell may therefore have changed since the peek. A test should push two different cells, drop the first with NULL, check the result 1 and the reported length, and then read the second one intact. It should also drop a cell with both pointers NULL. The public description of pBuf should mention NULL as well, which is a separate step.

@@ -38,6 +38,14 @@
   const std::uint16_t wStored = std::min(wBytes, que.wCellSize);
   std::memcpy(pSlot + devsupport::kSlotLengthBytes, pData, wStored);
   devsupport::StoreSlotLength(pSlot, wStored);
+}
+
+// Copies a cell's payload out: never more than the caller's room or the cell size, whatever length the slot names.
+void CopyPayload(const TShmQueue &que, const std::uint8_t *pSlot, std::uint32_t dwStored, void *pBuf,
+                 std::uint16_t wBufBytes) {
+  const std::uint32_t dwRoom = wBufBytes != 0 ? wBufBytes : dwStored & kLow16Bits;
+  const std::uint32_t dwCopied = std::min({dwStored, dwRoom, std::uint32_t{que.wCellSize}});
+  std::memcpy(pBuf, pSlot + devsupport::kSlotLengthBytes, dwCopied);
 }
 
 }  // namespace
@@ -93,9 +101,9 @@
   const std::uint8_t *pSlot = devsupport::SlotAt(*pQue, dwReadIdx);
   const std::uint32_t dwStored = devsupport::LoadSlotLength(pSlot);
   if (pdwBytes != nullptr) *pdwBytes = dwStored;
-  const std::uint32_t dwRoom = wBufBytes != 0 ? wBufBytes : dwStored & kLow16Bits;
-  const std::uint32_t dwCopied = std::min({dwStored, dwRoom, std::uint32_t{pQue->wCellSize}});
-  std::memcpy(pBuf, pSlot + devsupport::kSlotLengthBytes, dwCopied);
+  // Without a buffer the cell is dropped and not copied: who has peeked at it in place only wants it gone.
+  // wBufBytes has no meaning then; the stored length is reported all the same.
+  if (pBuf != nullptr) CopyPayload(*pQue, pSlot, dwStored, pBuf, wBufBytes);
   StoreIndex(*pQue, RingEnd::Read, devsupport::NextIndex(*pQue, dwReadIdx));
   return 1;
 }
